When an export is abandoned or the encoder fails, the frames still waiting in the queue are dropped and their image memory never reaches the recycler, although written frames are given back. Please have those queued frames handed to the recycler too, when there is one, so that later decodes can reuse the memory. Pushing, finishing and abandoning should otherwise behave as they do today.

The encoding thread can stop early in two ways, and neither gives anything to the recycler. When `abandoned` is set, `encode` returns at once and leaves `queue` as it is, so the waiting frames stay in memory until the shared state itself is destroyed. When something throws, the handler stores the exception and calls `queue.clear()`, which frees the images. `FrameEncoder` promises that each frame goes back to the recycler once it is written, and `ImageRecycler` exists because fresh memory is expensive: its documentation puts a 1080p frame at 8 MB. A frame that is never written holds memory that is just as reusable.

Take a queue with five waiting frames at the moment the encoder is abandoned. At present the recycler is offered none of them and `queue` still holds all five after the thread has returned. With the new behaviour `queue` is empty and all five images are offered. If a write throws while three frames wait, those three are freed today, whereas afterwards they are offered as well. The recycler still decides what it keeps: it declines an image when it is full or when the pixels are shared elsewhere, and that image is then freed.

Both exits need the same loop, so I put it in one file-local function, `giveBackUnwritten`, which takes the frames by value. It could run directly on `queue` under the mutex, but the recycler has a mutex of its own, and the main thread takes the encoder's mutex in `push`. I therefore move the frames out while the lock is held and give them back after it is released. In the failure path the exception is stored and `wakePusher` is called in the same locked section that empties the queue, so a push that is waiting still learns of the failure without waiting for the recycler.

The failure path runs inside a catch block on a plain thread, where an escaping exception would terminate the program. `giveBack` may have to grow its list of kept images, so it can probably throw when memory is short. Recycling is only an optimisation, so the helper swallows such an exception and lets the remaining images be freed. Without a recycler the helper returns at once and the frames are simply released. I leave out the frame whose write failed: it is no longer in the queue, and it is released during unwinding as before. The abandoned path still does not call `wakePusher`, because a resumed push would only queue a frame that nobody takes.

A test should pass in a recycler with enough capacity, queue several frames that nobody else references, await `abandon()`, and check that `take()` then returns images. Since `abandon()` joins the thread, the frames have been offered by the time it completes. How many were still queued depends on timing, so the test should not expect an exact count. A second test should provoke a write failure with frames waiting, and check that `finish()` still rethrows the original exception. An encoder built without a recycler should also abandon cleanly.

@@ -119,6 +119,24 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Offers the memory of frames that are never written to the recycler, if there is one. Reuse is
+// only an optimisation, and this also runs while a failure is handled, where an exception would
+// terminate the program. So when the recycler throws, the remaining images are just freed.
+void giveBackUnwritten(const std::shared_ptr<ImageRecycler>& recycler, std::deque<CapturedFrame> frames)
+{
+    if (!recycler)
+        return;
+    try {
+        for (CapturedFrame& frame : frames)
+            recycler->giveBack(std::move(frame).storage());
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void FrameEncoder::Shared::encode()
 {
     try {
@@ -129,8 +147,12 @@
                 changed.wait(lock, [this] { return abandoned || closing || !queue.empty(); });
                 // Tested before the queue, so abandoning drops the waiting frames, whereas closing
                 // ends the loop only once the queue is empty.
-                if (abandoned)
+                if (abandoned) {
+                    auto dropped = std::exchange(queue, {});
+                    lock.unlock();
+                    giveBackUnwritten(recycler, std::move(dropped));
                     return;
+                }
                 if (queue.empty()) // closing, everything written
                     break;
                 frame = std::move(queue.front());
@@ -144,11 +166,16 @@
         }
         writer.finish();
     } catch (...) {
-        std::lock_guard lock(mutex);
-        failure = std::current_exception();
-        queue.clear();
-        // Wakes a push still waiting for room, which then finds the failure and rethrows it.
-        wakePusher();
+        std::deque<CapturedFrame> dropped;
+        {
+            std::lock_guard lock(mutex);
+            failure = std::current_exception();
+            dropped.swap(queue);
+            // Wakes a push still waiting for room, which then finds the failure and rethrows it.
+            wakePusher();
+        }
+        // Without the lock, so that no push waits for the recycler.
+        giveBackUnwritten(recycler, std::move(dropped));
     }
 }
 
